The graphics tests leave several promises of the header unchecked. Nothing draws a bitmap through a key colour, either unstretched or stretched, and no edge mixes a raised layer with a sunken one. Centred, bottom-aligned and unclipped text, the doubled ampersand and the claim that measuring draws nothing have no check either. The right-alignment check even passes when no text appears at all. Please cover these cases, pin the remaining frame corner and the pixel just inside it, and check that edges report success and that masking leaves its bitmap alone. Existing expectations must stay as strict as they are.

The weakness that matters most is in the right-alignment check. The present code starts with `leftmost` at 200, lowers it for each pixel that is not white, and finally expects `leftmost` to be greater than 50. The two bounds on `x` and `y` sit inside the same `if`, so they run only when there is ink to look at.

If `DrawText` draws nothing, the loop never enters that `if`. `leftmost` stays 200, 200 is greater than 50, and the test passes on a blank surface. A right-aligned draw that loses its text entirely is exactly the failure this block ought to catch, so I want the absence of ink to be a failure in its own right.

I solve this with a small helper, `inkBounds`, which returns the smallest rectangle around the pixels that are not white. On a blank surface it returns a default `QRect`, whose `isEmpty()` is true and whose `left()` is 0. The right-alignment check then fails twice for missing text: once on `EXPECT_FALSE(ink.isEmpty())` and once because 0 is not greater than 50.

The existing bounds carry over without being loosened. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so `ink.right() < 100` says the same as every ink pixel having `x < 100`, and `ink.bottom() < 40` says the same for `y`. The lower bound of 50 on the left side also stays. I could have kept the loop and just added a flag for ink found, but the other text cases need the same scan, and repeating it would bury what each of them expects.

The helper also settles the claim that measuring draws nothing. The measuring calls run before the drawing part, but nothing looks at the surface between the two. Expecting empty bounds there covers the `DT_CALCRECT` calls in one place. It relies on the surface being white before the measuring starts, which has to hold at the top of that test.

The ampersand comparison already shows that `DT_NOPREFIX` makes the literal `&Abrir` wider than the plain word. The header also says that a double ampersand shows itself, so `&&Abrir` without `DT_NOPREFIX` displays the same characters as `&Abrir` with it. I expect equal widths rather than a number of pixels, because the number depends on the font.

Alignment needs the same care about fonts. I draw `MMM` three times in a box from (10, 10) to (190, 90): top left, centred both ways, and bottom right. The left and top coordinates of the ink must grow strictly from one draw to the next, and each ink rectangle must lie inside the box. An exact coordinate would tie the test to one font's bearings, whereas the order holds for any font whose text is clearly smaller than the box. `QRect::contains` is false for a null rectangle, so missing text fails here too. I use `DT_SINGLELINE` throughout, as the existing drawing case does together with `DT_VCENTER`.

Clipping gets a box only 10 pixels wide, from column 20 up to but not including column 30, and six capital letters that are certainly wider than that. Without `DT_NOCLIP` the last ink column must be below 30, and there must be some ink. With `DT_NOCLIP` the last ink column must be 30 or more. The pair matters, because either half alone could pass with an implementation that ignores the flag.

For the edges, the `draw` helper throws away the result of `DrawEdge`. The header says that the function returns false when the rectangle is empty and nothing was drawn, so a 10 by 10 rectangle should give true. Wrapping the call in `EXPECT_TRUE` inside the lambda checks this for every edge that the test draws through it, without touching the individual cases.

The one-layer `BF_ADJUST` case covers only the top and left sides, where the result is `QRect(1, 1, 9, 9)`. The opposite pair is a different computation, since the origin must stay put while the far sides move in. For `BDR_RAISEDOUTER` on `BF_BOTTOMRIGHT` I expect `QRect(0, 0, 9, 9)`, with (0, 0) still magenta and (9, 9) in `cl3DDkShadow`.

`EDGE_ETCHED` and `EDGE_BUMP` are the combinations whose two layers disagree, so they would expose code that picks the colours of both layers from one of them. Etched is a sunken outer layer around a raised inner one, which gives `clBtnShadow` at (0, 0), `clBtnHighlight` at (1, 1), `clBtnShadow` at (8, 8) and `clBtnHighlight` at (9, 9). For bump I pin `cl3DLight` at (0, 0) and `cl3DDkShadow` at (1, 1). I leave out its inner bottom-right colour, because I have no firm expectation to derive it from.

In the frame test, the bottom-left and top-right corners are checked, but not the bottom-right corner, nor the end of the light left side just above the dark corner. I add (5, 5) as blue and (0, 4) as red. I also add (1, 1) as white, because a frame drawn two pixels thick would still leave the checked pixel at (2, 2) untouched.

The colour-keyed copies are the largest gap, because `MaskedImage` is checked but the two functions that draw onto a canvas are not. I use a bitmap of red, green and blue pixels with green as the key, and I pass the key with alpha 0 because the header says that its alpha is ignored. `DrawTransparent` at (2, 3) must give red at column 2, the magenta target at column 3 and blue at column 4. `StretchDrawTransparent` takes only the green and blue pixels and stretches them onto columns 1 to 4 of rows 1 and 2, so columns 1 and 2 keep magenta while columns 3 and 4 turn blue.

I check every pixel of rows 0 to 2 rather than a few samples. That way the test notices red leaking in from outside the source part, a blended colour at the boundary, and anything painted outside the target. The factor is exactly two in both directions, so repeating whole pixels has only one reasonable result and no rounding rule comes into it. Finally, `MaskedImage` promises a copy, so one extra check confirms that the bitmap passed in still holds the key colour at (0, 0) afterwards.

@@ -8,6 +8,17 @@
 namespace {
 
 QColor sysColour(uint32_t color) { return ToQColor(static_cast<TColor>(color)); }
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage& surface)
+{
+    QRect ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -25,6 +36,9 @@
     EXPECT_EQ(surface.pixelColor(4, 0), QColor(Qt::red));
     EXPECT_EQ(surface.pixelColor(5, 0), QColor(Qt::blue)); // the corners the dark side owns
     EXPECT_EQ(surface.pixelColor(0, 5), QColor(Qt::blue));
+    EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(surface.pixelColor(0, 4), QColor(Qt::red));
+    EXPECT_EQ(surface.pixelColor(1, 1), QColor(Qt::white)); // one pixel thick
     EXPECT_EQ(surface.pixelColor(2, 2), QColor(Qt::white));
 }
 
@@ -35,7 +49,7 @@
         surface.fill(Qt::magenta);
         QRect rect(0, 0, 10, 10);
         QPainter painter(&surface);
-        DrawEdge(painter, rect, edge, flags);
+        EXPECT_TRUE(DrawEdge(painter, rect, edge, flags));
         return rect;
     };
     EXPECT_EQ(draw(EDGE_RAISED, BF_RECT), QRect(0, 0, 10, 10));
@@ -55,6 +69,19 @@
     EXPECT_EQ(draw(BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST), QRect(1, 1, 9, 9));
     EXPECT_EQ(surface.pixelColor(9, 9), QColor(Qt::magenta));
     EXPECT_EQ(surface.pixelColor(0, 9), sysColour(clBtnShadow));
+    EXPECT_EQ(draw(BDR_RAISEDOUTER, BF_BOTTOMRIGHT | BF_ADJUST), QRect(0, 0, 9, 9));
+    EXPECT_EQ(surface.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(surface.pixelColor(9, 9), sysColour(cl3DDkShadow));
+
+    // Etched and bump edges: each layer keeps its own light.
+    draw(EDGE_ETCHED, BF_RECT);
+    EXPECT_EQ(surface.pixelColor(0, 0), sysColour(clBtnShadow));
+    EXPECT_EQ(surface.pixelColor(1, 1), sysColour(clBtnHighlight));
+    EXPECT_EQ(surface.pixelColor(8, 8), sysColour(clBtnShadow));
+    EXPECT_EQ(surface.pixelColor(9, 9), sysColour(clBtnHighlight));
+    draw(EDGE_BUMP, BF_RECT);
+    EXPECT_EQ(surface.pixelColor(0, 0), sysColour(cl3DLight));
+    EXPECT_EQ(surface.pixelColor(1, 1), sysColour(cl3DDkShadow));
 
     // Flat and mono: one plain line outside.
     draw(EDGE_RAISED, BF_RECT | BF_FLAT);
@@ -93,6 +120,9 @@
     TRect plain{0, 0, 0, 0};
     DrawText(painter, "&Abrir", plain, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(plain.Width(), one.Width());
+    TRect doubled{0, 0, 0, 0};
+    DrawText(painter, "&&Abrir", doubled, DT_CALCRECT);
+    EXPECT_EQ(doubled.Width(), plain.Width());
     // Line breaks: CR LF, LF and CR each start a line; single-line keeps one.
     TRect lines{0, 0, 0, 0};
     EXPECT_EQ(DrawText(painter, "a\r\nb\nc\rd", lines, DT_CALCRECT), 4 * lineHeight);
@@ -104,20 +134,47 @@
     EXPECT_LE(wrapped.Width(), 40);
     EXPECT_GT(wrapped.Height(), lineHeight);
 
+    // None of the measuring left a mark.
+    EXPECT_TRUE(inkBounds(surface).isEmpty());
+
     // Drawing: right alignment puts the ink at the right edge, clipped to the rectangle.
     surface.fill(Qt::white);
     painter.setPen(Qt::black);
     TRect box{0, 0, 100, 40};
     DrawText(painter, "MMM", box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    int leftmost = 200;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (surface.pixelColor(x, y) != QColor(Qt::white)) {
-                leftmost = std::min(leftmost, x);
-                EXPECT_LT(x, 100);
-                EXPECT_LT(y, 40);
-            }
-    EXPECT_GT(leftmost, 50);
+    const QRect ink = inkBounds(surface);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 50);
+    EXPECT_LT(ink.right(), 100);
+    EXPECT_LT(ink.bottom(), 40);
+}
+
+TEST(GraphicsQt, DrawTextFollowsTheAlignmentAndClipsUnlessToldNotTo)
+{
+    QImage surface(200, 100, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    painter.setPen(Qt::black);
+    auto draw = [&](const char* text, TRect rect, unsigned format) {
+        surface.fill(Qt::white);
+        DrawText(painter, text, rect, format | DT_SINGLELINE);
+        return inkBounds(surface);
+    };
+    const TRect box{10, 10, 190, 90};
+    const QRect topLeft = draw("MMM", box, DT_LEFT | DT_TOP);
+    const QRect centred = draw("MMM", box, DT_CENTER | DT_VCENTER);
+    const QRect bottomRight = draw("MMM", box, DT_RIGHT | DT_BOTTOM);
+    for (const QRect& ink : {topLeft, centred, bottomRight})
+        EXPECT_TRUE(QRect(10, 10, 180, 80).contains(ink));
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centred.top());
+    EXPECT_LT(centred.top(), bottomRight.top());
+
+    const TRect narrow{20, 20, 30, 80};
+    const QRect clipped = draw("MMMMMM", narrow, DT_LEFT);
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_LT(clipped.right(), 30);
+    EXPECT_GE(draw("MMMMMM", narrow, DT_LEFT | DT_NOCLIP).right(), 30);
 }
 
 TEST(GraphicsQt, MaskedImageClearsOneColour)
@@ -130,4 +187,30 @@
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
     EXPECT_EQ(masked.pixel(1, 0), qRgb(1, 2, 4));
     EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 0);
-}
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3)); // the bitmap itself keeps the key colour
+}
+
+TEST(GraphicsQt, TransparentCopiesLeaveTheTargetUnderTheKeyColour)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(2, 0, Qt::blue);
+    const QRgb key = qRgba(0, 255, 0, 0);
+    QImage surface(6, 4, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    {
+        QPainter painter(&surface);
+        DrawTransparent(painter, 2, 3, image, key);
+        StretchDrawTransparent(painter, QRect(1, 1, 4, 2), image, QRect(1, 0, 2, 1), key);
+    }
+    EXPECT_EQ(surface.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(surface.pixelColor(3, 3), QColor(Qt::magenta));
+    EXPECT_EQ(surface.pixelColor(4, 3), QColor(Qt::blue));
+    // Stretched to twice the size: green leaves columns 1 and 2 alone, blue fills 3 and 4.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool blue = y >= 1 && (x == 3 || x == 4);
+            EXPECT_EQ(surface.pixelColor(x, y), QColor(blue ? Qt::blue : Qt::magenta)) << x << ", " << y;
+        }
+}
